The page cache test compares the view of a disk table read through a very small cache with the view through the default cache, but two ways of reading are missing from it. Ids are walked backwards in name order and not in primary-key order. A key search is judged by its record ID alone, so the record behind that ID is not read at that point. Please have the compared view cover both, BLOB included, and check the default cache's results against known values. Wrong contents at a correct position should fail the test.

TView is the test's account of what a reader can see, and ExpectSameView decides whether two caches gave the same thing. Today it holds full rows in key order, ids in name order in both directions, ids in file order, and one TACRRecordID per searched key. Two readings are absent: the primary key walked from its end, and the record that a key search leads to.

The second gap matters more. In ViewOf, FindKey only yields a position, and ExpectSameView compares its PageNo and PageItemNo. For key 400 the present lines can therefore say that both caches place the record on the same page and item, and nothing about what a read of that position returns at that moment. The ByKey rows do include record 400, but they are read during an ordered walk, where neighbouring index entries come one after another. Going straight from a search to its record is a different access pattern, and with a tiny cache the pages needed were probably evicted in between.

I want to keep the extension inside TView rather than write a separate test. Every comparison that goes through ExpectSameView then gains the new checks, both for the small capacities and for the view taken after changes made through a tiny cache. A separate test would have to build the same table again and repeat the loop over capacities. WalkBack already takes an index name, so the walk back by key is simply another call with "PK". For the found record, Read places it in the cursor's buffer and sets CurrentRecordId, and Current then reads the name and the BLOB, exactly as a data walk does.

A searched key may not exist, and FindKey then answers page -1. I do not want to pass that position to Read, because how the record manager treats it is not this test's subject. Such a key gets a default TRow instead, whose Id is 0. That value cannot be confused with a real row here, since the smallest id in the table is 1. Keeping one entry per key also means that FoundRows and Found share their indexes, so a missing row cannot shift the others. If Read refuses a position that the search did find, the entry is the same default row, and it then differs from the expected key or from the reference.

Rows are now compared in two places, so the loop over Id, Name and Data moves into ExpectSameRows. All three comparisons and the "row" message stay as they are. One detail changes: a size mismatch in ByKey now ends only the helper, because a fatal assertion returns from the function that contains it. The test still fails, and the remaining independent comparisons still run, which gives more information. A SCOPED_TRACE around each call tells whether the key walk or the key searches differ.

Comparing two views is not enough on its own, because both could be wrong in the same way. The reference view therefore needs absolute checks. ByKeyBack must be the reverse of the ids in ByKey, which is exact because primary keys are unique. Each searched key except the last must lead to a row with that Id and the name that NameOf gives. The last one, 401, has no record yet, so its row must have Id 0.

With key 400 as the example, the new lines expect a row with Id 400, the name "N349-400" and a BLOB of 9000 'x' characters, since DataOf gives an empty string for multiples of five. If a reused buffer handed back the bytes of another record at that step, the position would still match and the present comparison of the search would pass, while the row comparison would fail.

Key 401 covers the other direction. In the reference its row is the default one. After the later inserts, the test already expects its page number to differ from -1, and now it also expects Id 401 and the 121 characters of DataOf(401). Because ExpectSameView has compared the tiny view with the fresh one by then, this check holds for the row read through the one-page cache as well. The test needs no new include, since std::reverse is already used here.

@@ -34,11 +34,13 @@
     }
 
     // Everything a reader can see of the table: rows with their BLOBs in key order, the ids
-    // in name order forward and back, in file order, and what a key search finds.
+    // in key order back, in name order forward and back, in file order, and what a key search
+    // finds: the record ID and the row read through it (Id 0 when the key has no record).
     struct TView {
         std::vector<TRow> ByKey;
-        std::vector<std::int32_t> ByName, ByNameBack, InFileOrder;
+        std::vector<std::int32_t> ByKeyBack, ByName, ByNameBack, InFileOrder;
         std::vector<TACRRecordID> Found;
+        std::vector<TRow> FoundRows;
     };
     static TView ViewOf(TACRDiskTableData& Table, TCursor& Cursor, const std::vector<std::int32_t>& Keys) {
         TView view;
@@ -46,16 +48,33 @@
         for (const TRow& row : Walk(Table, Cursor, "BYNAME")) view.ByName.push_back(row.Id);
         view.ByNameBack = WalkBack(Table, Cursor, "BYNAME");
         for (const TRow& row : Walk(Table, Cursor, "")) view.InFileOrder.push_back(row.Id);
-        for (std::int32_t key : Keys) view.Found.push_back(FindKey(Table, Cursor, key));
+        view.ByKeyBack = WalkBack(Table, Cursor, "PK");
+        for (std::int32_t key : Keys) {
+            const TACRRecordID id = FindKey(Table, Cursor, key);
+            view.Found.push_back(id);
+            const bool read = id.PageNo != -1 && Read(Table, Cursor, id);
+            view.FoundRows.push_back(read ? Current(Table, Cursor) : TRow{});
+        }
         return view;
     }
+    static void ExpectSameRows(const std::vector<TRow>& A, const std::vector<TRow>& B) {
+        ASSERT_EQ(A.size(), B.size());
+        for (std::size_t i = 0; i < A.size(); ++i) {
+            EXPECT_EQ(A[i].Id, B[i].Id);
+            EXPECT_EQ(A[i].Name, B[i].Name);
+            EXPECT_EQ(A[i].Data, B[i].Data) << "row " << A[i].Id;
+        }
+    }
     static void ExpectSameView(const TView& A, const TView& B) {
-        ASSERT_EQ(A.ByKey.size(), B.ByKey.size());
-        for (std::size_t i = 0; i < A.ByKey.size(); ++i) {
-            EXPECT_EQ(A.ByKey[i].Id, B.ByKey[i].Id);
-            EXPECT_EQ(A.ByKey[i].Name, B.ByKey[i].Name);
-            EXPECT_EQ(A.ByKey[i].Data, B.ByKey[i].Data) << "row " << A.ByKey[i].Id;
-        }
+        {
+            SCOPED_TRACE("rows in key order");
+            ExpectSameRows(A.ByKey, B.ByKey);
+        }
+        {
+            SCOPED_TRACE("rows found by key");
+            ExpectSameRows(A.FoundRows, B.FoundRows);
+        }
+        EXPECT_EQ(A.ByKeyBack, B.ByKeyBack);
         EXPECT_EQ(A.ByName, B.ByName);
         EXPECT_EQ(A.ByNameBack, B.ByNameBack);
         EXPECT_EQ(A.InFileOrder, B.InFileOrder);
@@ -87,6 +106,16 @@
     EXPECT_EQ(reference.ByKey.front().Id, 1);
     EXPECT_EQ(reference.ByKey[4].Data, DataOf(5) + std::string(9000, 'x'));
     EXPECT_EQ(std::int32_t{reference.Found.back().PageNo}, -1) << "401 was never inserted";
+    EXPECT_EQ(reference.FoundRows.back().Id, 0) << "no record, so no row";
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        EXPECT_EQ(reference.FoundRows[i].Id, keys[i]);
+        EXPECT_EQ(reference.FoundRows[i].Name, NameOf(keys[i]));
+    }
+    EXPECT_EQ(reference.FoundRows[1].Data, DataOf(400) + std::string(9000, 'x'));
+    std::vector<std::int32_t> keysBack;
+    for (const TRow& row : reference.ByKey) keysBack.push_back(row.Id);
+    std::reverse(keysBack.begin(), keysBack.end());
+    EXPECT_EQ(reference.ByKeyBack, keysBack);
     std::vector<std::int32_t> back = reference.ByNameBack;
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, reference.ByName);
@@ -116,6 +145,8 @@
     EXPECT_EQ(fresh.ByKey.back().Data, DataOf(450));
     EXPECT_EQ(std::int32_t{fresh.Found[5].PageNo}, std::int32_t{tiny.Found[5].PageNo});
     EXPECT_NE(std::int32_t{fresh.Found[5].PageNo}, -1) << "401 now exists";
+    EXPECT_EQ(fresh.FoundRows[5].Id, 401);
+    EXPECT_EQ(fresh.FoundRows[5].Data, DataOf(401));
     EXPECT_EQ(CheckIndexes(table, a.SessionId), (std::vector<std::int64_t>{450, 450}));
 }
 
